Once a caller has given surface-track levels with UseGiven set to 1, preprocessing keeps them in force for every later burst, and passing 0 afterwards does not drop them. A caller that moves on to data where those levels no longer fit can only supply other levels. Please let SWPreProcess accept UseGiven = 2 as a request to release the given levels, whatever processing method is set, so that this burst and later ones are checked without them until new levels are given. The values 0 and 1 must keep their present meaning.

The given levels only ever move in one direction in the present code. When UseGiven is 1, check_track sets GivenLevelsSet to true and stores the absolute values of GivenLevel1 and GivenLevel2, and its comment says that the levels stay in force for every later burst. Any other value of UseGiven fails the comparison, so the state in PreprocState stays as it is. That persistence is deliberate, and a caller may well send the levels once and then pass 0. What is missing is a request that ends it.

The need is real because PreprocState belongs to the engine and not to one burst, and the exported functions work on one process-wide instance. Levels chosen for one deployment can therefore reach the bursts of the next one, where the water depth may differ. Sending new levels replaces the old ones, but it does not bring back the checks as they run when no levels have been given.

I consider two other ways to express the release. Letting 0 drop the levels would break every caller that gives them once and relies on the comment. Treating a pair of zero levels as a release would give a second meaning to values that a caller can already send with UseGiven at 1. A separate value of UseGiven avoids both problems. The field is an unsigned byte whose documented request is 1, so 2 fits without touching the record layout. I name both values as constants next to kMaxFilledPercent, and any other value keeps doing nothing to the levels.

Where the release happens matters. If it sat beside the existing block in check_track, it would depend on the method, because that function is probably run only for the methods that uses_track accepts, SUV and MLMST. A caller that sends 2 on a PUV burst and then switches to SUV with 0 would still meet the old levels, with no sign that the request was lost. So I put the release at the start of pre_process, before the sample count is stored and before the burst is closed. Taking levels stays in check_track, because moving it would make a burst of another method store levels that it ignores today.

The release sets GivenLevelsSet to false and both levels to 0. The flag is probably what track_quality_control tests, and that still has to be checked in its body. Clearing the two numbers as well restores the state of an engine that is zero at load, so no old level remains in the fields. I move the three assignments for UseGiven = 1 unchanged into a small function beside the release, so that the two opposite operations can be read together.

Take an SUV burst with UseGiven = 1, GivenLevel1 = -4.0 and GivenLevel2 = 12.0. Both the present and the new lines leave GivenLevelsSet true with levels 4.0 and 12.0. If the next SUV burst passes 2, the present comparison with 1 fails and the state is still true, 4.0 and 12.0 when the checks start. With the new lines the state is false, 0 and 0 before check_track begins, so this same burst is already checked without the levels. If that next burst passes 0 instead, the levels 4.0 and 12.0 stay in force in both versions.

A few edge cases follow from this. Releasing when nothing was given writes the values that are already there. A caller that leaves 2 in its record releases again on every burst, which is harmless, and I do not write UseGiven back. Sending 1 after a release puts the new levels in force in the usual way. SkipAstCheck does not affect either request, because it only guards the checks and the writing of AstOk.

A test should give levels on a track burst, confirm that a burst with 0 keeps them, and then confirm that a burst with 2 clears the flag and both levels. It should repeat the release under PUV and follow it with an SUV burst that passes 0, since the placement in pre_process exists for that case. The description of UseGiven in the public header mentions only the value 1, so it should gain the value 2 in a follow-up; until then the comment beside the constants documents it.

@@ -1,6 +1,8 @@
 // Closing a burst and cleaning its series before the analysis: missing samples at
 // the end, pressure spikes, the pressure trend and, for the surface-track
-// methods, the track checks whose result goes back to the caller.
+// methods, the track checks whose result goes back to the caller. Levels that a
+// caller gives for these checks are kept from burst to burst until they are
+// replaced or released.
 #include "preprocess.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxFilledPercent = 5;  // a longer missing tail is not filled
+
+// Requests in AstSeries::UseGiven; any other value leaves the levels as they are.
+constexpr int kTakeGivenLevels = 1;     // the two levels of the record, from now on
+constexpr int kReleaseGivenLevels = 2;  // no given levels until new ones are taken
 
 // Repeats sample last (and its pair of track values) up to the end of the burst.
 void repeat_last_sample(BurstState& b, int last, int n) {
@@ -30,6 +36,20 @@
 
 bool uses_track(int method) { return method == SW_METHOD_SUV || method == SW_METHOD_MLMST; }
 
+// Puts the caller's two levels in force. They are distances: a sign is dropped.
+void take_given_levels(PreprocState& pre, const AstSeries& ast) {
+  pre.GivenLevelsSet = true;
+  pre.GivenLevelLow = std::fabs(ast.GivenLevel1);
+  pre.GivenLevelHigh = std::fabs(ast.GivenLevel2);
+}
+
+// Back to the state before any levels were given; harmless when there are none.
+void release_given_levels(PreprocState& pre) {
+  pre.GivenLevelsSet = false;
+  pre.GivenLevelLow = 0.0f;
+  pre.GivenLevelHigh = 0.0f;
+}
+
 // Samples in the burst, within the capacity of the series.
 int burst_length(const BurstState& b) { return std::clamp(b.N, 0, kMaxSamples); }
 
@@ -39,12 +59,9 @@
   const int m = 2 * burst_length(e.burst);
   pre.AstSampleRate = e.cfg.SampleRate >= 1.5 ? 4.0f : 2.0f;  // Hz
   pre.AstSampleCount = m;
-  if (ast.UseGiven == 1) {
-    // Once given, the levels stay in force for every later burst.
-    pre.GivenLevelsSet = true;
-    pre.GivenLevelLow = std::fabs(ast.GivenLevel1);
-    pre.GivenLevelHigh = std::fabs(ast.GivenLevel2);
-  }
+  // Once given, the levels stay in force for every later burst until the caller
+  // releases them (pre_process).
+  if (ast.UseGiven == kTakeGivenLevels) take_given_levels(pre, ast);
   if (ast.SkipAstCheck != 1) {
     track_quality_control(pre, e.burst.track, m);
     ast.AstOk = pre.AstValid ? 1 : 0;
@@ -71,6 +88,9 @@
 
 void pre_process(Engine& e, int32_t sample_count, AstSeries& ast) {
   BurstState& b = e.burst;
+  // Released whatever the method is, so that a request made on a burst without
+  // track checks still holds for the next burst that has them.
+  if (ast.UseGiven == kReleaseGivenLevels) release_given_levels(e.pre);
   // A negative count means no sample arrived.
   b.SamplesReceived = std::max(sample_count, 0);
   if (!b.BurstReady) close_burst(e);
